When a DXF drawing is imported, its dimensions do not reach the map. A DIMENSION, ARC_DIMENSION or LARGE_RADIAL_DIMENSION record is only counted as left out, although the drawing carries its finished picture as a block. Surveyors lose the measured values with it.

Dimensions should come in as ordinary entities on the dimension's layer, not as placed symbols, and dimensions inside a block should become part of that block's drawing. The points marking what was measured should stay out. A dimension that is hidden or has no usable picture should still be counted under its own kind. INSERT records must import as they do now.

A dimension takes the general route at the moment. In `ConvertEntity` anything that is not an INSERT goes to `builder.Add`, and a kind that the builder refuses is counted in `m_notImported` under its name. `ConvertBlockEntity` does the same with `block.notImported`. The program's own description of the omission report uses DIMENSION as an example of a kind left out, so I take it that the builder refuses it.

The information is not missing from the drawing, though. In DXF a dimension record names, in group 2, an anonymous block such as "*D1" that holds the extension lines, arrow heads and text exactly as the CAD program drew them. The importer already resolves names to blocks through `FindBlock`, and `MXDxfEntity` has a `name` member for group 2. It still has to be checked that the reader fills `name` for the dimension kinds too. If it did not, the name would be empty and the dimension would simply stay in the count.

The alternative is to construct the drawing from the definition points and the dimension style. That does not work with the present record: `MXDxfEntity` keeps the points of groups 10 to 13, and a linear dimension needs group 14 for its second extension line. Even with that point, arrow shapes and text format would have to be imitated. The picture block is what the operator sees in CAD, so it is the better source.

A dimension cannot be handed to the INSERT code as it is, because the same groups mean different things in the two records. Take a DIMENSION on layer "DIM" named "*D1" with group 42 = 25, group 50 = 90, group 70 = 32 and group 71 = 5. Read as an INSERT, that is a Y scale of 25, a turn of 90 degrees and an array of 32 columns by 5 rows, which makes 160 copies. In the dimension they are the measurement, the direction of the dimension line, the type and the text attachment.

So I build a fresh record in `DimensionInsert` and copy only what carries over: kind, layer, name, line, and the paper-space and invisible marks. The scales then fall back to 1, the rotation is 0 and there is a single cell. The insertion point comes from group 12, which displaces the picture of a cloned dimension. That point is given in the dimension's own plane while the picture is in world coordinates, so I map it through `MXCadAffine::FromExtrusion` and leave the new record's extrusion at its default. When group 12 is absent the point is zero and the picture stays where it was drawn.

Suppose that block "*D1" holds three lines, one text and three points. Under the present lines, with the builder refusing the kind, the record gives no entity and raises the DIMENSION count by one. Under the new lines it gives the three lines and the text on layer "DIM", and the DIMENSION count does not move.

The three points are dropped on purpose. A dimension's picture contains POINT records that mark the measured places, and CAD programs keep them on a layer that is not plotted. On a map they would look like surveyed points. The layer of a shape is cleared when it goes into a block, so I cannot test the layer name at placement; the shape kind is enough, since the other parts of a picture are lines, solids and text. `PlacesShape` applies this rule to dimensions only, so a point in an ordinary block is still placed.

The obvious next step would be to place the picture as a symbol, as `PlaceInsert` does for a plain INSERT. I decide against it because of what follows the reading: the import matches symbols to the map's symbols by lower-cased name. The number in "*D1" is unique only within one drawing, so the first dimension of a second drawing could end up showing the first drawing's picture. Drawing the picture out as entities avoids that, and the operator can then pick its lines and text individually.

This splits `PlaceInsert` into a part that both records need and a part that concerns only placed symbols. Today the scale, rotation and tolerance arithmetic runs through the middle of the function. I move it into a file-local `FitSymbol`, which returns whether a symbol fits together with its scales and whole degrees. The function asks for that only when the record is not a dimension and the block has a symbol.

The arithmetic itself keeps its tests: the plan must be kept, the determinant must be positive, the axes must be perpendicular within 1e-9, and the farthest corner must not move by more than `MX_CHORD_TOLERANCE`. An INSERT with scales 2 and 2, rotation 30 and the default extrusion takes the as-drawn path in both forms and gives a symbol with scales 2 and 2 turned by 30. A mirrored INSERT fails the determinant test in both and is drawn out.

Name resolution needs more care for dimensions than for inserts. The leading '*' is dropped in the symbol names, so "*D5" and an ordinary block called "D5" lead to the same entry. Drawing some other block in place of a dimension is worse than leaving the dimension out, so `LeadsTo` requires the found block's source name to equal the dimension's name exactly. The same function refuses an invisible dimension. INSERT records pass it unconditionally.

A refused dimension is counted under `entity.kind`, as is one whose picture contains nothing but points or nothing at all. The existing sentence in the report therefore still accounts for what is absent. When a picture is placed, `CountBlockOmissions` also adds the kinds that the picture itself could not supply, which is new for dimensions and right, because part of the picture is then missing.

Inside a block the picture has to be converted before I can tell whether it draws anything, so that check comes after `ConvertBlock`. The guards against self-containing and too deeply nested blocks apply as they do to inserts, and such a dimension is counted as well as noted. Its shapes also use up the limits on copied shapes, so a drawing already close to `m_nMaxExpandedShapes` may reach that limit sooner. A DWG has no reader behind it and probably no blocks here, so its dimensions should go on being counted.

A test should import the "*D1" example with its misleading groups 42, 50, 70 and 71 and expect exactly four entities on layer "DIM", none of them a placed symbol. Further cases are a group 12 offset, a dimension inside a placed block, a missing picture, a hidden dimension, a picture made only of points, and "D5" defined where the dimension names "*D5". The counts in `GetNotImported` should be checked in each. The existing INSERT tests then guard the move of the symbol arithmetic.

@@ -73,6 +73,53 @@
     return entity.invisible && (entity.kind == "TEXT" || entity.kind == "MTEXT");
 }
 
+// A dimension: the drawing holds its measure and, as the block named in group 2, its
+// picture: the lines, arrow heads and text as the CAD program drew them.
+bool IsDimension(const MXDxfEntity& entity)
+{
+    return entity.kind == "DIMENSION" || entity.kind == "ARC_DIMENSION" || entity.kind == "LARGE_RADIAL_DIMENSION";
+}
+
+// The dimension as a plain insert of its picture, still under its own kind. The picture
+// is in world coordinates; group 12, in the dimension's plane, displaces the picture of a
+// cloned dimension. The other numbers stay behind: what an INSERT takes for scales,
+// rotation, columns and rows is a dimension's measurement, direction, type and text
+// attachment.
+MXDxfEntity DimensionInsert(const MXDxfEntity& dimension)
+{
+    MXDxfEntity insert;
+    insert.kind = dimension.kind;
+    insert.layer = dimension.layer;
+    insert.name = dimension.name;
+    insert.line = dimension.line;
+    insert.paperSpace = dimension.paperSpace;
+    insert.invisible = dimension.invisible;
+    insert.point[0] = MXCadAffine::FromExtrusion(dimension.extrusion).Apply(dimension.point[2]);
+    insert.hasPoint[0] = true;
+    return insert;
+}
+
+// Whether the record may draw the block found for its name. A dimension must name its
+// picture exactly ("*D5" and an ordinary block "D5" are found under the same symbol
+// name), and a hidden one draws nothing.
+bool LeadsTo(const MXDxfEntity& record, const MXDxfBlock& block)
+{
+    return !IsDimension(record) || (!record.invisible && record.name == block.name);
+}
+
+// Whether placing the record draws this shape of its block. The points in a dimension's
+// picture only mark what was measured; CAD does not plot them.
+bool PlacesShape(const MXDxfEntity& record, const MXCadShape& shape)
+{
+    return !IsDimension(record) || shape.kind != MXCadShapeKind::Point;
+}
+
+bool PlacesAnyShape(const MXDxfEntity& record, const std::vector<MXCadShape>& shapes)
+{
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&record](const MXCadShape& shape) { return PlacesShape(record, shape); });
+}
+
 double Round(double value, int nPlaces)
 {
     CMXCommonUtil::RoundToDecimalPlace(value, nPlaces);
@@ -93,6 +140,49 @@
     entity.m_crLineColor = kImportedEntityColor;
     entity.m_nLineType = 0;
     entity.m_nLineWidth = 1;
+}
+
+// How a placed symbol shows an INSERT: its scales and whole degrees, and whether the
+// symbol then stays within the chord tolerance of what the drawing says.
+struct SymbolFit
+{
+    bool bFits = false;
+    double dScaleX = 1.0;
+    double dScaleY = 1.0;
+    int nRotation = 0;
+};
+
+// The fit of a symbol with this base point and extent under the INSERT's placement.
+SymbolFit FitSymbol(const MXDxfEntity& insert, const MXCadAffine& placement, const CMXVertex& base,
+                    const CMXMBR& extent)
+{
+    SymbolFit fit;
+    // A placed symbol turns by whole degrees and scales without mirroring, in the plan.
+    const CMXVertex columnX(placement.m[0][0], placement.m[1][0], 0.0);
+    const CMXVertex columnY(placement.m[0][1], placement.m[1][1], 0.0);
+    const double lengthX = std::hypot(columnX.x, columnX.y);
+    const double lengthY = std::hypot(columnY.x, columnY.y);
+    const bool bPlain = placement.KeepsPlan() && placement.PlanDeterminant() > 0.0 &&
+                        std::fabs(columnX.x * columnY.x + columnX.y * columnY.y) <= 1e-9 * lengthX * lengthY;
+    if (!bPlain)
+        return fit;
+    // As the drawing says when it says it plainly; else as the placement works out.
+    const double dScaleX = insert.Real(1, 1.0);
+    const double dScaleY = insert.Real(2, 1.0);
+    const bool bAsDrawn = insert.extrusion.x == 0.0 && insert.extrusion.y == 0.0 && insert.extrusion.z > 0.0 &&
+                          dScaleX > 0.0 && dScaleY > 0.0;
+    const double rotation = bAsDrawn ? insert.angle[0] : std::atan2(columnX.y, columnX.x) * 180.0 / kPi;
+    fit.dScaleX = bAsDrawn ? dScaleX : lengthX;
+    fit.dScaleY = bAsDrawn ? dScaleY : lengthY;
+    fit.nRotation = NearestDegrees(rotation);
+    // The farthest point of the drawing must not move by more than the tolerance.
+    double radius = 0.0;
+    for (const double x : {extent.m_vtMin.x, extent.m_vtMax.x})
+        for (const double y : {extent.m_vtMin.y, extent.m_vtMax.y})
+            radius = std::max(radius, std::hypot(x - base.x, y - base.y));
+    radius *= std::max(lengthX, lengthY);
+    fit.bFits = 2.0 * radius * std::sin(std::fabs(rotation - fit.nRotation) * kPi / 360.0) <= MX_CHORD_TOLERANCE;
+    return fit;
 }
 
 } // namespace
@@ -232,7 +322,8 @@
         ++block.notImported[kHiddenText];
         return;
     }
-    if (entity.kind != "INSERT") {
+    const bool bDimension = IsDimension(entity);
+    if (entity.kind != "INSERT" && !bDimension) {
         const std::size_t nBefore = block.shapes.size();
         if (!builder.Add(entity, block.shapes) && !IsSilentKind(entity.kind))
             ++block.notImported[entity.kind];
@@ -242,25 +333,35 @@
         return;
     }
     Block* inner = FindBlock(entity.name);
-    if (inner == nullptr) {
-        ++block.notImported["INSERT"];
+    if (inner == nullptr || !LeadsTo(entity, *inner->source)) {
+        ++block.notImported[entity.kind];
         return;
     }
     if (inner->bConverting || nDepth >= kMaxBlockDepth) {
         m_notes.push_back("블록 " + block.source->name + ": 블록 " + inner->source->name +
                           (inner->bConverting ? "이(가) 자기 자신을 포함하므로" : "의 중첩이 너무 깊어") +
                           " 안쪽의 삽입은 가져오지 않았습니다.");
+        if (bDimension)
+            ++block.notImported[entity.kind];
         return;
     }
     ConvertBlock(*inner, nDepth + 1);
+    // Only the converted picture tells whether a dimension shows anything.
+    if (bDimension && !PlacesAnyShape(entity, inner->shapes)) {
+        ++block.notImported[entity.kind];
+        return;
+    }
     block.nested.push_back(inner);
     // The inner block's drawing goes into this block's, placed as the INSERT says, once
-    // for each cell of an array insert.
-    ForEachArrayCell(entity, "블록 " + block.source->name, [&](const MXDxfEntity& cell) {
+    // for each cell of an array insert; a dimension's picture goes in once.
+    const MXDxfEntity insert = bDimension ? DimensionInsert(entity) : entity;
+    ForEachArrayCell(insert, "블록 " + block.source->name, [&](const MXDxfEntity& cell) {
         const MXCadAffine placement =
             MXCadAffine::Placement(inner->base, cell.point[0], cell.Real(1, 1.0), cell.Real(2, 1.0), cell.Real(3, 1.0),
                                    cell.angle[0], cell.extrusion);
         for (const MXCadShape& shape : inner->shapes) {
+            if (!PlacesShape(cell, shape))
+                continue;
             if (block.shapes.size() >= kMaxBlockShapes) {
                 m_notes.push_back("블록 " + block.source->name + ": 안에 놓인 블록이 너무 많아 일부만 가져왔습니다.");
                 return false;
@@ -454,9 +555,12 @@
 
 void CMXImportExportCAD::PlaceInsert(const MXDxfEntity& entity, CMXVectorEngine* dataSet)
 {
+    // The record is an INSERT or a dimension made into one (DimensionInsert).
+    const bool bDimension = IsDimension(entity);
     Block* block = FindBlock(entity.name);
-    if (block == nullptr) {
-        ++m_notImported["INSERT"];
+    if (block == nullptr || !LeadsTo(entity, *block->source) ||
+        (bDimension && !PlacesAnyShape(entity, block->shapes))) {
+        ++m_notImported[entity.kind];
         return;
     }
     CountBlockOmissions(*block);
@@ -465,47 +569,30 @@
     CMXSystemLayer* layer = LayerFor(entity.layer, dataSet);
     if (layer == nullptr)
         return;
-    const double dScaleX = entity.Real(1, 1.0);
-    const double dScaleY = entity.Real(2, 1.0);
-    const MXCadAffine placement = MXCadAffine::Placement(block->base, entity.point[0], dScaleX, dScaleY,
-                                                         entity.Real(3, 1.0), entity.angle[0], entity.extrusion);
-    // A placed symbol turns by whole degrees and scales without mirroring, in the plan.
-    const CMXVertex columnX(placement.m[0][0], placement.m[1][0], 0.0);
-    const CMXVertex columnY(placement.m[0][1], placement.m[1][1], 0.0);
-    const double lengthX = std::hypot(columnX.x, columnX.y);
-    const double lengthY = std::hypot(columnY.x, columnY.y);
-    const bool bPlain = placement.KeepsPlan() && placement.PlanDeterminant() > 0.0 &&
-                        std::fabs(columnX.x * columnY.x + columnX.y * columnY.y) <= 1e-9 * lengthX * lengthY;
-    // As the drawing says when it says it plainly; else as the placement works out.
-    const bool bAsDrawn = entity.extrusion.x == 0.0 && entity.extrusion.y == 0.0 && entity.extrusion.z > 0.0 &&
-                          dScaleX > 0.0 && dScaleY > 0.0;
-    const double rotation = bAsDrawn ? entity.angle[0] : std::atan2(columnX.y, columnX.x) * 180.0 / kPi;
-    const int nRotation = NearestDegrees(rotation);
-    bool bSymbol = bPlain && block->symbol != nullptr;
-    if (bSymbol) {
-        // The farthest point of the drawing must not move by more than the tolerance.
-        const CMXMBR& extent = block->symbol->m_mxMBR;
-        double radius = 0.0;
-        for (const double x : {extent.m_vtMin.x, extent.m_vtMax.x})
-            for (const double y : {extent.m_vtMin.y, extent.m_vtMax.y})
-                radius = std::max(radius, std::hypot(x - block->base.x, y - block->base.y));
-        radius *= std::max(lengthX, lengthY);
-        bSymbol = 2.0 * radius * std::sin(std::fabs(rotation - nRotation) * kPi / 360.0) <= MX_CHORD_TOLERANCE;
-    }
-    if (bSymbol) {
+    const MXCadAffine placement =
+        MXCadAffine::Placement(block->base, entity.point[0], entity.Real(1, 1.0), entity.Real(2, 1.0),
+                               entity.Real(3, 1.0), entity.angle[0], entity.extrusion);
+    // A dimension's picture is never placed as a symbol: its name is a number of this
+    // drawing alone, and the import matches symbols to the map's by name.
+    SymbolFit fit;
+    if (!bDimension && block->symbol != nullptr)
+        fit = FitSymbol(entity, placement, block->base, block->symbol->m_mxMBR);
+    if (fit.bFits) {
         auto insert = std::make_unique<CMXSymbolEntity>();
         insert->m_nLayerId = layer->m_nLayerId;
         insert->m_vtInsertion = placement.Apply(block->base);
-        insert->m_dScaleX = bAsDrawn ? dScaleX : lengthX;
-        insert->m_dScaleY = bAsDrawn ? dScaleY : lengthY;
-        insert->m_nRotation = nRotation;
+        insert->m_dScaleX = fit.dScaleX;
+        insert->m_dScaleY = fit.dScaleY;
+        insert->m_nRotation = fit.nRotation;
         insert->m_nSymbolId = block->symbol->m_nSymbolId;
         if (dataSet->AddEntity(insert.get()) == MX_RESULT_SUCCESS)
             insert.release();
         return;
     }
-    // The block's drawing itself, placed, on the INSERT's layer.
+    // The block's drawing itself, placed, on the layer of the INSERT or dimension.
     for (const MXCadShape& shape : block->shapes) {
+        if (!PlacesShape(entity, shape))
+            continue;
         MXCadShape placed = shape;
         placed.Transform(placement);
         if (std::unique_ptr<CMXEntity> made = MakeEntity(placed, dataSet))
@@ -570,6 +657,10 @@
         PlaceArrayInsert(entity, dataSet);
         return true;
     }
+    if (IsDimension(entity)) {
+        PlaceInsert(DimensionInsert(entity), dataSet);
+        return true;
+    }
     std::vector<MXCadShape> shapes;
     if (!builder.Add(entity, shapes)) {
         if (!IsSilentKind(entity.kind))
